The key-frame creator tests mostly cover the regular case and leave several boundary inputs loose or untried. I want checks for these inputs:

- IMU samples that arrive before the first camera frame
- a sample repeated at the same time, with and without a frame, and the key frame that follows it
- first-pose levelling with a weak accelerometer reading or a negated quaternion
- a back end whose descriptor step finds no map points or is absent
- a negative synchronisation interval, and the smallest valid one

These are the inputs where a small mistake would go unnoticed. No existing check may be loosened.

The creator's contract has several edges, and the present tests only brush against them. The clearest one is the test for a window in which nothing is integrated. It repeats sample 3 once, sees that the sample is refused, and then only asks that sample 4 is accepted. It says nothing about the key frame that sample 4 begins. A creator that let the refused sample disturb the next window would still pass, as long as it returned true.

The second gap is the start of the stream. IMU data normally begins before the first image, so samples without a frame come first. They must leave the map empty. They must also stay out of the first key frame, which takes its pose from its own sample, and out of the window after it. A mistake here would shift the whole trajectory from its beginning, so I want a test whose only subject is this situation.

Both checks need the same thing: the state that pre-integration predicts from a stored key frame over a run of samples. I put that in the fixture as `predictFrom`, which returns a `test::ImuState`. It resets a fresh pre-integrator from the key frame's pose and its velocity-and-biases block, then integrates samples after `from` up to and including `to`. The alternative is to write the loop out in both tests, but then the time-step expression would be repeated, and a slip in one copy would be hard to see.

The time step deserves care. The helper computes `STEP * i - STEP * (i - 1)` and casts it to float, because the comparison uses a tolerance of 1e-12. Passing a plain 0.01 as a double would differ from the float value by more than that tolerance allows in the velocity. The creator probably narrows its time difference in the same way, so the helper should follow it instead of loosening the tolerance.

For the start of the stream I feed samples 0, 1 and 2 without a frame. Each must be refused, with no latest key frame afterwards, and the key-frame count must stay 0. Sample 3 carries a frame and begins the first key frame. That key frame has no predecessor, a zero velocity-and-biases block, and exactly the pose that `levelFirstKeyFramePose` gives for sample 3. Then sample 4 is refused and sample 5 begins the next key frame, which must match `predictFrom(first, 3, 5)`. If the earlier samples leaked into the window, the velocity would be visibly too large.

For the repeated sample I send sample 3 three more times: with a frame, without one, and with one again. The time difference is 0 each time, so the call must return false and leave no pending key frame. The stored count stays 1. The present lines then accept sample 4 whatever state it carries. With the new checks, sample 4 must give a key frame whose `previous` is the stored one, and whose pose and velocity equal one 10 ms step from it.

I deliberately do not ask for a link after that single step. The recovered factor requires a positive definite covariance, and one step may not provide that, since position and velocity draw on the same accelerometer noise. Whether the factor exists there is a question for the pre-integrator's own tests. I also leave out samples that go back in time. The pre-integrator ignores a negative step, but how the creator treats its own clock in that case still has to be checked before a test fixes it.

Levelling has two inputs worth adding to the table. The first is a reading of 2.0 along +z in place of 9.8. Only the direction of the specific force should matter, so `tilted` must still reduce to `yaw`. An implementation that compared the reading with gravity, or forgot to normalise it, would fail this row. The second is `tilted` with all four quaternion components negated. It is the same rotation, so an already level reading must leave it unchanged. The comparison uses `angularDistance`, which does not care about the sign either.

On the back end, `processSlamFrame` is documented to return true when the descriptor creator reported map points. The present checks use a creator that reports some, so they only see true, and an implementation that always returned true would pass them. I rebuild the back end with a creator that returns 0, and then with no descriptor creator at all. Both must return false on the same map and frame set. An empty creator is explicitly allowed by the interface, so calling it blindly would be a real error, which `std::function` would report as an exception.

The synchronisation interval is tested only at 0. A guard written as a comparison with zero would satisfy that and still let -1 through, although the interface demands at least 1 on the VIO side. With the new lines both 0 and -1 must throw `std::invalid_argument` there, while the back end must accept both. The value 1 must then be accepted on the VIO side, so the limit is pinned from both directions and a guard that rejected 1 as well would be caught.

I considered also counting how often the descriptor step runs at an interval of 1. That is a question about the schedule and not about which inputs are valid, and the schedule already has its own expectations at the default setting. Accepting the value is enough for this purpose.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the creator and of the pre-integrator. The old assertions all survive: the refused repeat, the missing pending key frame, the accepted sample 4 and the throw at 0 remain, some of them now inside a loop. The acceptance of sample 4 becomes an `ASSERT_TRUE`, since the checks after it dereference the latest key frame and would crash without one.

@@ -47,6 +47,16 @@
         in.frameNumber = frameNumber;
         in.intervalPassed = intervalPassed;
         return in;
+    }
+    // The state pre-integrated from a stored key frame over samples (from, to].
+    test::ImuState predictFrom(const slam::KeyFrame &start, int from, int to) const {
+        auto reference = aft::createImuPreIntegrator(slam::NoiseParameters::fromParameters(parameters));
+        reference->reset(start.pose, map->keyFrameImuState(start.id).velocityAndBiases);
+        for (int i = from + 1; i <= to; ++i)
+            reference->integrate(static_cast<float>(STEP * i - STEP * (i - 1)), imuOf(vioSample(i, false)));
+        test::ImuState state;
+        reference->predict(state.pose, state.velocityBias);
+        return state;
     }
     // Runs samples [from, to) with a frame on every fifth; completes and
     // commits each key frame.
@@ -124,17 +134,52 @@
     EXPECT_TRUE(f.map->hasLink(2, 3));
 }
 
+// Samples before the first frame leave the map empty and reach neither the
+// first key frame nor the window after it.
+TEST(AftKeyFrameCreator, SamplesBeforeTheFirstFrameMakeNoKeyFrame) {
+    KeyFrameCreatorFixture f;
+    auto creator = aft::createKeyFrameCreator(f.parameters, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(creator->addVioSample(*f.map, vioSample(i, false))) << i;
+        EXPECT_EQ(f.map->latestKeyFrame(), nullptr) << i;
+    }
+    EXPECT_EQ(f.map->keyFrameCount(), 0u);
+    ASSERT_TRUE(creator->addVioSample(*f.map, vioSample(3, true)));
+    creator->processVioFrame(*f.map, f.input(3, STEP * 3));
+    const slam::KeyFrame &first = f.map->commitLatestKeyFrame();
+    EXPECT_EQ(first.previous, nullptr);
+    EXPECT_TRUE(first.pose.isApprox(aft::levelFirstKeyFramePose(vioSample(3, true)), 1e-12));
+    EXPECT_TRUE(f.map->keyFrameImuState(first.id).velocityAndBiases.isZero(0.0));
+
+    const test::ImuState expected = f.predictFrom(first, 3, 5);
+    EXPECT_FALSE(creator->addVioSample(*f.map, vioSample(4, false)));
+    ASSERT_TRUE(creator->addVioSample(*f.map, vioSample(5, true)));
+    const slam::KeyFrame &second = *f.map->latestKeyFrame();
+    EXPECT_TRUE(second.pose.isApprox(expected.pose, 1e-12));
+    EXPECT_TRUE(f.map->keyFrameImuState(second.id).velocityAndBiases.isApprox(expected.velocityBias, 1e-12));
+}
+
 TEST(AftKeyFrameCreator, NothingIntegratedSinceTheLastKeyFrameMakesNoKeyFrame) {
     KeyFrameCreatorFixture f;
     auto creator = aft::createKeyFrameCreator(f.parameters, true);
     ASSERT_TRUE(creator->addVioSample(*f.map, vioSample(3, true)));
     creator->processVioFrame(*f.map, f.input(3, STEP * 3));
     f.map->commitLatestKeyFrame();
-    // Same time: dt = 0, nothing is integrated. One 10 ms step already
-    // carries the accelerometer noise into the position variance.
-    EXPECT_FALSE(creator->addVioSample(*f.map, vioSample(3, true)));
-    EXPECT_EQ(f.map->latestKeyFrame(), nullptr);
-    EXPECT_TRUE(creator->addVioSample(*f.map, vioSample(4, true)));
+    // Same time: dt = 0, nothing is integrated, with or without a frame.
+    for (const bool hasFrame : {true, false, true}) {
+        EXPECT_FALSE(creator->addVioSample(*f.map, vioSample(3, hasFrame)));
+        EXPECT_EQ(f.map->latestKeyFrame(), nullptr);
+    }
+    EXPECT_EQ(f.map->keyFrameCount(), 1u);
+    // One 10 ms step already carries the accelerometer noise into the
+    // position variance; the refused samples add nothing to its window.
+    const slam::KeyFrame &first = f.map->keyFrame(1, false);
+    const test::ImuState expected = f.predictFrom(first, 3, 4);
+    ASSERT_TRUE(creator->addVioSample(*f.map, vioSample(4, true)));
+    const slam::KeyFrame &next = *f.map->latestKeyFrame();
+    EXPECT_EQ(next.previous, &first);
+    EXPECT_TRUE(next.pose.isApprox(expected.pose, 1e-12));
+    EXPECT_TRUE(f.map->keyFrameImuState(next.id).velocityAndBiases.isApprox(expected.velocityBias, 1e-12));
 }
 
 // A frame lies between IMU stamps: its sample carries the nearest reading
@@ -217,6 +262,10 @@
         {tilted, tilted.conjugate() * Eigen::Vector3d(0.0, 0.0, 9.8), tilted},
         // Reading along +z: the heading alone.
         {tilted, Eigen::Vector3d(0.0, 0.0, 9.8), yaw},
+        // A reading far below 1 g: only its direction counts.
+        {tilted, Eigen::Vector3d(0.0, 0.0, 2.0), yaw},
+        // The negated quaternion is the same orientation.
+        {Eigen::Quaterniond(-tilted.coeffs()), tilted.conjugate() * Eigen::Vector3d(0.0, 0.0, 9.8), tilted},
     };
     for (const auto &c : cases) {
         VioSample s;
@@ -281,13 +330,27 @@
     EXPECT_TRUE(backEnd->processSlamFrame(*f.map, *frameSet));
     EXPECT_TRUE(backEnd->processSlamFrame(*f.map, *frameSet));
     EXPECT_EQ(descriptorKeyFrames, (std::vector<int>{17, 17}));
+
+    // No map points reported, or no descriptor creator at all: false.
+    creators.fromDescriptors = [](auto &, auto &, const slam::KeyFrame *, auto &, auto *, auto &, float, auto &,
+                                  auto &, const util::SE3 &) { return 0; };
+    backEnd = aft::createKeyFrameCreator(backEndParameters, false, creators);
+    EXPECT_FALSE(backEnd->processSlamFrame(*f.map, *frameSet));
+    creators.fromDescriptors = nullptr;
+    backEnd = aft::createKeyFrameCreator(backEndParameters, false, creators);
+    EXPECT_FALSE(backEnd->processSlamFrame(*f.map, *frameSet));
 }
 
 TEST(AftKeyFrameCreator, SynchronisationIntervalMustBePositiveOnTheVioSide) {
     odometry::Parameters parameters;
-    parameters.slam.keyframeCandidateInterval = 0;
-    EXPECT_THROW(aft::createKeyFrameCreator(parameters, true), std::invalid_argument);
-    EXPECT_NE(aft::createKeyFrameCreator(parameters, false), nullptr);
+    for (const int interval : {0, -1}) {
+        parameters.slam.keyframeCandidateInterval = interval;
+        EXPECT_THROW(aft::createKeyFrameCreator(parameters, true), std::invalid_argument) << interval;
+        EXPECT_NE(aft::createKeyFrameCreator(parameters, false), nullptr) << interval;
+    }
+    // The smallest valid interval.
+    parameters.slam.keyframeCandidateInterval = 1;
+    EXPECT_NE(aft::createKeyFrameCreator(parameters, true), nullptr);
 }
 
 } // namespace
